The scroll view tests follow the zoom factor and the surface's size, but they do not check which part of the canvas stays in view. A zoom that jumps away from the mouse pointer, or from the middle of the view when no anchor is given, would pass today. Extend the tests so that they pin this down. A zoom without an anchor should keep the middle of the canvas in the middle of the view. On a canvas larger than its view, setting the zoom around an off-centre point and Ctrl + wheel there should both keep the same canvas point under it.

`setMagnification` takes an optional anchor in viewport coordinates, and its header promises that the anchor stays over the same canvas point, with the viewport's centre used when no anchor is given. The present checks barely touch this promise. After the zoom is clamped to 3, they require the surface to be 600 by 300, its `x()` to be at most 0 and the horizontal scroll bar to have a range. After the Ctrl + wheel event, the last check compares `magnification()` with 2.5 and does not look at the position.

These conditions accept wrong positions. Take a viewport 500 pixels wide with the 600 pixel surface in it. The right `x()` is -50, which puts canvas x 100 under the view's centre at 250. An `x()` of 0 also satisfies `EXPECT_LE`, although canvas x 83.3 is then under the centre, and an `x()` of -100 passes with 116.7 there. With the new check, which expects 100 with a tolerance of 2, the first position passes and the other two fail.

To state such expectations directly, I want a small helper that converts a viewport point to canvas points: subtract the surface's position and divide by its zoom. It reads the position and zoom that the surface really has. The alternative is to compute the expected scroll bar values, but that would tie the tests to how the view maps scroll values to positions, which the header does not promise. The canvas point under the anchor is exactly what the header describes.

The off-centre case gets its own test with a larger document. A 200 by 100 canvas is only 300 high at zoom 3, lower than a 400 pixel view, so it stays centred vertically and cannot follow an off-centre anchor on that axis. An 800 by 600 document in a 500 by 400 view exceeds the view on both axes already at zoom 1. It needs no background image, because nothing here depends on what is painted, so `std::nullopt` is enough for the surface.

The anchor sits a quarter of the way into the viewport, because a point at the centre could not tell an honoured anchor from an ignored one. With a viewport of exactly 500 by 400 scrolled to the origin, the anchor is (125, 100) and lies over canvas point (125, 100). Zooming to 3 around it puts the surface at (-250, -200), and the same canvas point stays there. If the view held its centre instead, the surface would land at (-500, -400), with canvas point (208.3, 166.7) under the anchor, far outside the tolerance.

The wheel step then goes from 3 to 2.5 at the same pointer position. In the example, the surface should move to about (-187.5, -150). Zooming around the centre here would leave roughly (116.7, 93.3) under the pointer, which is off by 8.3 and 6.7 canvas points and still caught. The last step sets the zoom back to 1 around the same anchor. Each step is compared with the point recorded at the start, so drift over the sequence counts as well.

Scroll limits could make an anchored zoom miss its point legitimately, so the order of the steps matters. Zooming in from a canvas that already covers the view cannot run into a limit, wherever the view is scrolled initially. The way back passes through the same positions for the same anchor, so it stays within range too. The test therefore does not have to assume an initial scroll position.

Surface positions are whole pixels, so exact equality would be wrong. Half a pixel is 0.2 canvas points at zoom 2.5 but 0.5 at zoom 1, and rounding from an earlier step can add to it. A tolerance of 2 canvas points leaves room for this and remains well below the smallest error of a zoom around the centre in this sequence. The opening comment also needs to change, since the test it calls the last is now followed by another.

@@ -2,8 +2,9 @@
  * Checks the geometry of the screenshot editor from pure arithmetic up to live widgets. The first
  * test feeds pixel size, screen scale and available room into the layout and compares the
  * resulting sizes. The second checks how a view rectangle is moved to centre a smaller canvas. The
- * last puts a drawing surface into a scroll view and follows the zoom from the setter or a wheel
- * event to the surface's size and position.
+ * third puts a drawing surface into a scroll view and follows the zoom from the setter or a wheel
+ * event to the surface's size and position. The last zooms a canvas larger than its view around an
+ * off-centre point and checks that the same canvas point stays there.
  */
 #include "main/editor/EditorClipView.h"
 #include "main/editor/EditorScrollView.h"
@@ -18,6 +19,15 @@
 #include <gtest/gtest.h>
 
 using namespace pemblo;
+
+namespace {
+
+// The canvas point shown at `at`, in viewport coordinates.
+QPointF canvasPointAt(const DrawingSurface& surface, const QPointF& at) {
+    return (at - QPointF(surface.pos())) / surface.zoom();
+}
+
+}  // namespace
 
 TEST(ScreenshotEditorLayout, SizesForImagesScalesAndRooms) {
     struct Case {
@@ -99,6 +109,8 @@
     view.setMagnification(10);
     EXPECT_EQ(view.magnification(), 3);
     EXPECT_EQ(surface->size(), QSize(600, 300));
+    // Without an anchor the view's centre stays where it was: over the middle of the canvas.
+    EXPECT_NEAR(canvasPointAt(*surface, QPointF(port.width() / 2.0, port.height() / 2.0)).x(), 100, 2);
     // Larger than the view horizontally: it scrolls on that axis, and stays centred on the other.
     EXPECT_LE(surface->x(), 0);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
@@ -117,3 +129,32 @@
     QCoreApplication::sendEvent(view.viewport(), &ctrl);
     EXPECT_NEAR(view.magnification(), 2.5, 1e-9);
 }
+
+TEST(EditorScrollView, ZoomKeepsTheCanvasPointUnderTheAnchor) {
+    // Larger than the view on both axes already at zoom 1, so no axis is centred below.
+    MarkDocument document(QSizeF(800, 600));
+    auto* surface = new DrawingSurface(document, std::nullopt);
+    EditorScrollView view(surface);
+    view.resize(500, 400);
+    view.show();
+
+    // Away from the centre, where a zoom that ignored the anchor would move the canvas point.
+    const QPointF anchor(view.viewport()->width() / 4.0, view.viewport()->height() / 4.0);
+    const QPointF held = canvasPointAt(*surface, anchor);
+    const auto expectHeldAt = [&](double zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        EXPECT_NEAR(view.magnification(), zoom, 1e-9);
+        // The surface sits on whole pixels, hence the tolerance.
+        EXPECT_NEAR(canvasPointAt(*surface, anchor).x(), held.x(), 2);
+        EXPECT_NEAR(canvasPointAt(*surface, anchor).y(), held.y(), 2);
+    };
+
+    view.setMagnification(3, anchor);
+    expectHeldAt(3);
+    QWheelEvent wheel(anchor, view.viewport()->mapToGlobal(anchor), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    expectHeldAt(2.5);
+    view.setMagnification(1, anchor);
+    expectHeldAt(1);
+}
